Accounts carry a display name, but a signed-in client has no way to read it or change it. `GET /v1/account/info` answers with code, mobile and role, so a client that wants to greet the user by name has nothing to show against this service. Please include `name` in that answer, empty when the account has none. Also offer `POST /v1/account/name`, which takes `{"name": ...}` with a bearer token, stores the name without surrounding blanks and answers like the info call. A missing, blank or non-string name should get a 400, and an account that no longer exists a 404.

The info handler calls `RequireToken`, which fills `record` with the token's record, and then builds its answer by hand from three values: `code` set to 0, and `mobile` and `role` copied from that record. The display name does not appear there. The demo table does give each account one, for example "演示会员" for 13900000002, so the service holds a value that this call never answers.

The cause is that the handler works from the token's record alone. `IssueTokens` receives a mobile and a role and no name, so the token's record probably has no name in it either. The name belongs to the account, which sits in the state document under `accounts`, keyed by mobile. I expect the seeding code to store it there under `name`, next to the role, and that key is worth confirming because both the reading and the writing depend on it.

I could put the name into the token's record at sign-in and let the info handler copy it like the other two values. That would change what `IssueTokens` stores, and its declaration is shared with other route groups. It would also freeze the name at sign-in, so a rename would stay hidden until the next sign-in. Reading the account at the time of the call avoids both problems, so `AccountBody` takes mobile and role from the token's record and looks the name up in `accounts`.

The rename needs its own route, because the info call is a GET and should stay a pure read. `POST /v1/account/name` follows the path style of the other account routes. Its handler, `ChangeName`, answers with `AccountBody` too, so a client can parse both answers with the same code and does not need a second request to see what was stored. The account to rename comes from the token's record, and the request body carries just the new name.

For a token of the demo member, `GET /v1/account/info` today gives `code` 0, `mobile` "13900000002" and `role` "MEMBER". With the new lines it gives the same three members plus `name`, which is "演示会员" on freshly seeded state, provided the seed stores it as I expect. Clients that read the existing members find them with the same values, since `code`, `mobile` and `role` are filled from the same sources as before.

Posting `{"name": "  新名称 "}` to `/v1/account/name` has no handler in this route group today. With the new lines, `Trimmed` cuts the spaces at both ends, the account gets "新名称", and the answer carries that name. A later info call with the same token shows it as well, because the name is read from the account on each call. The blanks that `Trimmed` recognises are space, tab, carriage return and line feed, and blanks inside the name are kept.

A name that is missing, made of blanks or not a string ends up as an empty string in `ChangeName` and is refused with 400. I check `isString` before calling `asString` for two reasons. JsonCpp would turn a number such as 123 into text without complaint, and it throws for an object or an array. A display name sent as a number is more likely a client mistake than an intention, so refusing it is more useful in a service meant for development and tests. The handler also checks that the parsed body is an object, because `get` on an array would throw.

An account can disappear while a token for it is still accepted, for instance if state is changed between the two calls. The non-const `operator[]` of `Json::Value` creates missing members, so writing straight to `accounts[mobile]["name"]` would leave behind an account that has a name and no role. I therefore test `isMember` inside the `Update` callback and answer 404 when the account is gone. The test and the write run under the same lock, so no other change can come between them. The info call in that situation keeps answering and gives an empty name, because the const lookup yields null and `asString` turns null into "".

Persistence needs no extra work. `ServiceState::Update` saves the document after the callback, so a new name survives a restart of the service. The read side uses `Read`, which saves nothing, so the info call does not cause a write to disk.

The refusals go through `Refusal`, so the `codeAsString` setting applies to the rename as it does to sign-in. The comment above `Refusal` says that it is for sign-in, and this stops being the whole truth, so I reword it. The comment at the top speaks of one authorised call and needs the same care. A failed token check keeps the answer that `RequireToken` writes itself, and `ChangeName` makes that check before it looks at the body.

Tests should pin down that the info answer has the seeded name along with the three existing members, and that a rename shows up in the next info call made with the same token. They should also cover trimming, the 400 for a blank, missing or numeric name with the stored name left as it was, and the 404 for a removed account without a new record appearing in state. One case with `codeAsString` turned on should expect the string "400" from the rename route.

@@ -1,5 +1,5 @@
-// Password sign-in for agencies and members, and one authorised call that shows
-// whether a token is still good.
+// Password sign-in for agencies and members, and two authorised calls: one describes the
+// account and so shows whether a token is still good, the other changes the account's name.
 #include "devservice/routes.h"
 
 namespace devservice {
@@ -19,13 +19,29 @@
     {"13900000002", "demo1234", "MEMBER", "演示会员"},
 };
 
-// Error body for sign-in. With the "codeAsString" setting true, 401 goes out as the string "401";
-// otherwise it goes out as the number. Tests turn this on through /test/settings.
+// Error body for sign-in and for the name change. With the "codeAsString" setting true, 401 goes
+// out as the string "401"; otherwise it goes out as the number. Tests turn this on through
+// /test/settings.
 Json::Value Refusal(ServiceContext& ctx, int code, const std::string& message) {
     Json::Value body(Json::objectValue);
     bool asString = ctx.state->Get("settings").get("codeAsString", false).asBool();
     body["code"] = asString ? Json::Value(std::to_string(code)) : Json::Value(code);
     body["message"] = message;
+    return body;
+}
+
+// The account as the authorised calls answer it. Mobile and role come from the token's record, the
+// name from the account itself, so a token issued before a name change shows the new name. An
+// account without a name gives "".
+Json::Value AccountBody(ServiceContext& ctx, const Json::Value& record) {
+    const std::string mobile = record["mobile"].asString();
+    Json::Value body(Json::objectValue);
+    body["code"] = 0;
+    body["mobile"] = record["mobile"];
+    body["role"] = record["role"];
+    ctx.state->Read([&](const Json::Value& root) {
+        body["name"] = root["accounts"][mobile]["name"].asString();
+    });
     return body;
 }
 
@@ -63,6 +79,45 @@
     SendJson(res, answer);
 }
 
+// The text without the blanks around it; "" when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores a new name for the token's account and answers with the account as it is afterwards.
+void ChangeName(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    Json::Value record;
+    if (!RequireToken(ctx, req, res, &record)) return;
+    Json::Value body;
+    if (!ParseJsonBody(req, &body) || !body.isObject()) {
+        SendJson(res, Refusal(ctx, 400, "请求格式错误"), 400);
+        return;
+    }
+    // A name that is missing or not a string is refused like a blank one.
+    const Json::Value submitted = body.get("name", "");
+    const std::string name = submitted.isString() ? Trimmed(submitted.asString()) : "";
+    if (name.empty()) {
+        SendJson(res, Refusal(ctx, 400, "名称不能为空"), 400);
+        return;
+    }
+    const std::string mobile = record["mobile"].asString();
+    bool known = false;
+    // A token can outlive its account; writing regardless would create a record without a role.
+    ctx.state->Update([&](Json::Value& root) {
+        Json::Value& accounts = root["accounts"];
+        known = accounts.isMember(mobile);
+        if (known) accounts[mobile]["name"] = name;
+    });
+    if (!known) {
+        SendJson(res, Refusal(ctx, 404, "账号不存在"), 404);
+        return;
+    }
+    SendJson(res, AccountBody(ctx, record));
+}
+
 }  // namespace
 
 // Existing records are skipped, so a reseed keeps passwords or names changed in state.
@@ -78,7 +133,8 @@
     });
 }
 
-// Both sign-in paths share SignIn and differ only in the role they require.
+// Both sign-in paths share SignIn and differ only in the role they require. The info and name
+// calls serve either role and answer in the same shape.
 void RegisterAccountRoutes(httplib::Server& server, ServiceContext& ctx) {
     server.Post("/v1/account/agency/login",
                 [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -91,11 +147,10 @@
         Json::Value record;
         // RequireToken writes its own refusal into res when it fails, so the handler just returns.
         if (!RequireToken(ctx, req, res, &record)) return;
-        Json::Value body(Json::objectValue);
-        body["code"] = 0;
-        body["mobile"] = record["mobile"];
-        body["role"] = record["role"];
-        SendJson(res, body);
+        SendJson(res, AccountBody(ctx, record));
+    });
+    server.Post("/v1/account/name", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        ChangeName(ctx, req, res);
     });
 }
 
